A release feed may wrap an element's text in a CDATA section, as in `<title><![CDATA[Version 2.0]]></title>`. Today the update check keeps the section's markup as part of the version, and a build number written that way is not read as a number. Please read CDATA sections in the version, title and build elements as XML means them, so such a feed gives a clean message and a working comparison.

The `trimmed` lambda in `readRelease` takes whatever `elementText` finds between the tags and passes it through `decodeReferences` and then `feedText`. Neither call treats a CDATA section as anything special, so its delimiters survive as ordinary characters. Feed generators often wrap text this way, and for XML the wrapped and unwrapped forms mean the same thing. The delimiters then end up in the text that becomes the version. A wrapped build is worse off, because `wholeNumber` accepts only an optional sign and digits, so no build is available to compare.

For example, an element holding `<![CDATA[ 42 ]]>` comes out of the lambda today as that same text, delimiters included. With sections read, the content is ` 42 `, `feedText` trims it to `42`, and this is a whole number. References need care as well. Text such as `&amp;<![CDATA[&amp;]]>` gives `&<![CDATA[&]]>` at present, because `decodeReferences` runs over everything. XML reads references outside a section but takes the inside literally, so the right result is `&&amp;`.

I put this in a small file-local helper, `characterData`, which walks the text section by section. It decodes the stretches between sections and copies the section contents untouched. Removing the delimiters first and decoding afterwards would be shorter, but it would wrongly decode references inside a section. I also leave `decodeReferences` itself alone, since its declared job is character references only and other code or tests may rely on that. `elementText` is not the place either: it returns a view into the caller's text, and a view cannot join separate pieces. It also extracts the whole item, whose markup has to stay intact for the searches that follow.

An element may hold several sections with plain text between them, so the helper loops until it finds no further complete section. An opening delimiter without a closing one is not a section, and the rest is then handled exactly as it is now. This also covers a section whose content includes the element's own closing tag: `elementText` stops at the first closing tag, so the helper sees an unclosed section and falls back to the present result. An empty or blank section gives empty text after `feedText`, so the lambda treats the element as holding nothing, and a blank short version therefore leaves the choice to the title. Section contents still go through `feedText`, which keeps its folding of white space and its other cleaning in force for them.

Tests should call `readRelease` with a wrapped short version, a wrapped title and a wrapped build, and check `versionText`, `buildText` and `build`. They should also pin down mixed text with a reference inside and outside a section, two sections in one element, a blank section and an unclosed one. Text without any section should give the same result as before, because the helper then makes a single `decodeReferences` call over the whole of it.

@@ -135,6 +135,34 @@
     return out;
 }
 
+namespace {
+
+// The characters an element's text stands for: a CDATA section gives its content untouched, and
+// the text around the sections has its character references read.
+QString characterData(QStringView text)
+{
+    const QStringView open = u"<![CDATA[";
+    const QStringView close = u"]]>";
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        // Without a further section, or with one that is never closed, the rest is plain text.
+        if (end < 0)
+            break;
+        out += decodeReferences(text.mid(from, start - from));
+        // "&amp;" inside a section is five characters, not a reference.
+        const qsizetype content = start + open.size();
+        out += text.mid(content, end - content);
+        from = end + close.size();
+    }
+    out += decodeReferences(text.mid(from));
+    return out;
+}
+
+} // namespace
+
 std::optional<Release> readRelease(const QByteArray &body)
 {
     const std::optional<QString> decoded = text::decodeUtf8(body);
@@ -147,13 +175,13 @@
     if (!item)
         return std::nullopt;
 
-    // An element's text, its character references read; nothing when it is missing or
-    // holds nothing but blanks.
+    // An element's text, its character references and CDATA sections read; nothing when it is
+    // missing or holds nothing but blanks.
     auto trimmed = [&](QStringView name) -> std::optional<QString> {
         if (const auto found = elementText(*item, name)) {
-            // References are read before feedText, so "&#10;" becomes a line break and then a
-            // blank.
-            QString text = feedText(decodeReferences(*found));
+            // References and sections are read before feedText, so "&#10;" becomes a line break
+            // and then a blank, and "<![CDATA[ 42 ]]>" becomes "42".
+            QString text = feedText(characterData(*found));
             if (!text.isEmpty())
                 return text;
         }
